The table-driven string operation tests are awkward to read and to debug. A failing case is reported at the one comparison inside the loop, so the reader has to search the table for the row. For character replacement, the message even leaves out the replacement text. Please let each case for character replacement, XML unescaping, line feed unescaping and tokenizing stand as its own expectation, so that a failure points at the case and shows its arguments. Keep the existing cases. The Latin-1 delimiter test should also check the tokens' text, not just their number.

Four tests here share one shape. Each declares a local struct, fills an array of it by position, and loops over the array with the real work and the comparison in the loop body. The shape saves some typing, but it separates the expected value from the call that produces it, and it hides which call is being tested until the reader reaches the bottom of the test.

The practical cost shows when a case fails. GoogleTest reports the file line of the `EXPECT_EQ` and the source text of its two arguments. Inside the loop that line is the same for every row, and the source text is `c.pcResult` and `ToStd(kText)`, which says nothing about the row. The streamed suffix, such as `<< c.pcText`, exists only to make up for that.

In the `ReplaceCharacters` test the suffix is also incomplete. It prints the text, the start and the count, but not the replacement. Take the row `{"Hello", 2, 0xFFFFFFFFu, "", "He"}`. If the operation wrongly left the text alone, the report would show `He` against `Hello` at the loop's line, followed by `Hello 2 4294967295`. The reader would still have to find the row to learn that the replacement is empty.

With the case written as `EXPECT_EQ("He", Replaced("Hello", 2, 0xFFFFFFFFu, ""))`, the same failure is reported at that very line, and the source text of the second argument carries all four inputs. No streamed suffix is needed, so none can be incomplete. The positional row also becomes an ordinary call whose arguments follow the order of `ReplaceCharacters` itself.

What stands in the way of writing cases like this directly is that the operations change an `eC_String` in place. A comparison needs a value, so each case would take three statements. A small lambda at the top of each test solves this: it builds the string, applies the operation and returns the text through `ToStd`. The construction and the conversion are the ones the loop bodies already perform, so each case exercises the same code as before.

I considered keeping the tables and wrapping the loop body in `SCOPED_TRACE`, or streaming the missing replacement. Either would improve the message, but the failure would still be located at the loop, and the column order would still have to be read from the struct. Parameterized tests would give every row its own test, but they need a fixture and an instantiation for each operation, and they would change the test names. That is too much machinery for rows this small.

For the XML cases the lambda keeps the name `kEscaped` for its string. The lines just above work on a `kText` in the same test, and a second `kText` inside the lambda would shadow it, which some warning settings reject. `UnescapeXML` returns a bool that the loop ignores today. I leave it ignored, because checking it would be a new demand and this work is about how the cases are expressed.

The XML rows are where pairing the two strings on one line matters most, because they differ by single characters. The row `{"&amp;#10;", "\\n"}` expects a backslash and an n, while `{"&amp;amp;#10;", "&amp;#10;"}` expects an entity to survive. Under the loop the first evaluates `ToStd(kEscaped)` and compares it with the two characters. Under the new form `Unescaped("&amp;#10;")` yields the same value against the same literal. All fourteen pairs keep their order and their escapes exactly.

`UnescapeLineFeeds` is different, because its loop checks both the returned bool and the text. The bool check must not get lost, so it moves into the lambda as a non-fatal `EXPECT_TRUE` that still streams the input. `EXPECT_TRUE` does not return from the enclosing function, so it is allowed in a lambda that returns a `std::string`, whereas an `ASSERT_` macro would not compile there. A failure of the bool is therefore still reported at a shared line, with the input beside it, while a wrong text is reported at its case. The part of the test that runs the heap short with `kLong` keeps its own statements, since it expects false and would not fit the lambda.

Tokenizing has the heaviest loop body: for each row it walks an `eC_TListDoubleLinked` with an iterator and copies the elements into a vector. That walk belongs in a helper. I make it a static function rather than a lambda because the following test, about the delimiter as an unsigned byte, can use it as well. It takes the delimiter as a `char`, just as `TokenizeString` does, so the narrow character reaches the operation unchanged.

That following test only checks `GetQuantity()` against 2 today. For the text `a`, byte 0xE9, `b`, a count of 2 shows that the delimiter matched, but not that the cut was made in the right place. The tokens between the delimiters are `a` and `b`, and `eC_String` reads its default 8-bit format one byte per character, so the list must hold exactly these two texts. Comparing with `Strings{"a", "b"}` implies the count and checks the content too. If the delimiter never matched, the vector would hold one element and the comparison would fail just as the count does now.

Two C++ details need care in the token expectations. The preprocessor splits macro arguments at commas inside braces, so each expected list has to be enclosed in its own parentheses. The list itself has to use braces directly on the type: `Strings{"x", ""}` picks the initializer-list constructor and gives two strings. Writing `Strings({"x", ""})` instead would bring further constructors into overload resolution, and two `const char*` values are an easy way to end up with something unintended. A short alias for the vector type keeps these lines readable.

The edge cases survive as they are: a start equal to the length, a count reaching past the end, an insertion with count 0, an empty text, a trailing backslash, and leading, trailing and doubled delimiters. The trailing comments on the first group move with their cases, because they explain why the result is what it is. For example, `Tokens("x,", ',')` still has to give `x` followed by an empty text, and `Tokens("", ',')` a single empty text.

What the tests pin down therefore stays the same for the four groups, and becomes stricter for the Latin-1 delimiter. One difference when running them is that a failing case no longer needs its input streamed, because the expression already contains it. No new include is needed: `std::string` and `std::vector` are already used in these lines, and the operations under test are called with the same arguments as before.

@@ -13,27 +13,18 @@
 
 TEST(StringOperations, ReplaceCharacters)
 {
-    struct Case
-    {
-        const char* pcText;
-        unsigned int uiStart, uiCount;
-        const char* pcReplacement;
-        const char* pcResult;
+    const auto Replaced = [](const char* pcText, unsigned int uiStart, unsigned int uiCount,
+                             const char* pcReplacement) {
+        eC_String kText(pcText);
+        StringOperations::ReplaceCharacters(kText, uiStart, uiCount, eC_String(pcReplacement));
+        return ToStd(kText);
     };
-    const Case cases[] = {
-        {"Hello", 1, 3, "EY", "HEYo"},
-        {"Hello", 5, 1, "X", "Hello"},         // start at the length: unchanged
-        {"Hello", 3, 10, "!", "Hel!"},         // count past the end replaces the rest
-        {"Hello", 2, 0xFFFFFFFFu, "", "He"},   // no wrap-around of start + count
-        {"Hello", 0, 0, ">", ">Hello"},
-        {"", 0, 1, "X", ""},
-    };
-    for (const Case& c : cases)
-    {
-        eC_String kText(c.pcText);
-        StringOperations::ReplaceCharacters(kText, c.uiStart, c.uiCount, eC_String(c.pcReplacement));
-        EXPECT_EQ(c.pcResult, ToStd(kText)) << c.pcText << " " << c.uiStart << " " << c.uiCount;
-    }
+    EXPECT_EQ("HEYo", Replaced("Hello", 1, 3, "EY"));
+    EXPECT_EQ("Hello", Replaced("Hello", 5, 1, "X"));        // start at the length: unchanged
+    EXPECT_EQ("Hel!", Replaced("Hello", 3, 10, "!"));        // count past the end replaces the rest
+    EXPECT_EQ("He", Replaced("Hello", 2, 0xFFFFFFFFu, ""));  // no wrap-around of start + count
+    EXPECT_EQ(">Hello", Replaced("Hello", 0, 0, ">"));
+    EXPECT_EQ("", Replaced("", 0, 1, "X"));
 }
 
 TEST(StringOperations, ReplaceAllAndUnescapeXML)
@@ -44,33 +35,25 @@
     StringOperations::ReplaceAll(kText, "", "x");
     EXPECT_EQ("aabaa", ToStd(kText));
 
-    struct Case
-    {
-        const char* pcEscaped;
-        const char* pcResult;
+    const auto Unescaped = [](const char* pcEscaped) {
+        eC_String kEscaped(pcEscaped);
+        StringOperations::UnescapeXML(kEscaped);
+        return ToStd(kEscaped);
     };
-    const Case cases[] = {
-        {"a&lt;b&gt;c&amp;amp;", "a<b>c&amp;"},
-        {"&quot;x&apos;", "\"x'"},
-        {"&amp;lt;", "&lt;"},
-        {"1&#10;2", "1\\n2"},
-        {"&amp;#10;", "\\n"},
-        {"&#65;", "&#65;"},
-        {"&amp;amp;#10;", "&amp;#10;"},
-        {"&&lt;", "&<"},
-        {"&amp;&#10;", "&\\n"},
-        {"&&amp;#10;", "&\\n"},
-        {"&amp;quot;", "&quot;"},
-        {"x&am", "x&am"},
-        {"&#10", "&#10"},
-        {"", ""},
-    };
-    for (const Case& c : cases)
-    {
-        eC_String kEscaped(c.pcEscaped);
-        StringOperations::UnescapeXML(kEscaped);
-        EXPECT_EQ(c.pcResult, ToStd(kEscaped)) << c.pcEscaped;
-    }
+    EXPECT_EQ("a<b>c&amp;", Unescaped("a&lt;b&gt;c&amp;amp;"));
+    EXPECT_EQ("\"x'", Unescaped("&quot;x&apos;"));
+    EXPECT_EQ("&lt;", Unescaped("&amp;lt;"));
+    EXPECT_EQ("1\\n2", Unescaped("1&#10;2"));
+    EXPECT_EQ("\\n", Unescaped("&amp;#10;"));
+    EXPECT_EQ("&#65;", Unescaped("&#65;"));
+    EXPECT_EQ("&amp;#10;", Unescaped("&amp;amp;#10;"));
+    EXPECT_EQ("&<", Unescaped("&&lt;"));
+    EXPECT_EQ("&\\n", Unescaped("&amp;&#10;"));
+    EXPECT_EQ("&\\n", Unescaped("&&amp;#10;"));
+    EXPECT_EQ("&quot;", Unescaped("&amp;quot;"));
+    EXPECT_EQ("x&am", Unescaped("x&am"));
+    EXPECT_EQ("&#10", Unescaped("&#10"));
+    EXPECT_EQ("", Unescaped(""));
 }
 
 // Each entity replaced must not rebuild the whole text: a long escaped text is
@@ -148,20 +131,19 @@
 // stays as it was.
 TEST(StringOperations, UnescapeLineFeeds)
 {
-    const struct
-    {
-        const char* pcText;
-        const char* pcResult;
-    } ckCases[] = {
-        {"a\\nb", "a\nb"}, {"\\n\\n", "\n\n"}, {"\\\\n", "\\\n"}, {"x\\", "x\\"},
-        {"\\x\\n", "\\x\n"}, {"n\\", "n\\"}, {"plain", "plain"},   {"", ""},
+    const auto Unescaped = [](const char* pcText) {
+        eC_String kText(pcText);
+        EXPECT_TRUE(StringOperations::UnescapeLineFeeds(kText)) << pcText;
+        return ToStd(kText);
     };
-    for (const auto& c : ckCases)
-    {
-        eC_String kText(c.pcText);
-        EXPECT_TRUE(StringOperations::UnescapeLineFeeds(kText)) << c.pcText;
-        EXPECT_EQ(c.pcResult, ToStd(kText)) << c.pcText;
-    }
+    EXPECT_EQ("a\nb", Unescaped("a\\nb"));
+    EXPECT_EQ("\n\n", Unescaped("\\n\\n"));
+    EXPECT_EQ("\\\n", Unescaped("\\\\n"));
+    EXPECT_EQ("x\\", Unescaped("x\\"));
+    EXPECT_EQ("\\x\n", Unescaped("\\x\\n"));
+    EXPECT_EQ("n\\", Unescaped("n\\"));
+    EXPECT_EQ("plain", Unescaped("plain"));
+    EXPECT_EQ("", Unescaped(""));
     eC_String kLong(std::string(1000, 'x').append("\\n").c_str());
     const size_t uiBudget = HostHeap_GetBudget();
     HostHeap_SetBudget(uiBudget - xPortGetFreeHeapSize() + 64);
@@ -171,34 +153,29 @@
     EXPECT_EQ(std::string(1000, 'x').append("\\n"), ToStd(kLong));
 }
 
+using Strings = std::vector<std::string>;
+
+// The tokens of the text as 8-bit texts, in list order.
+static Strings Tokens(const char* pcText, char cDelimiter)
+{
+    eC_TListDoubleLinked<eC_String> kList = StringOperations::TokenizeString(eC_String(pcText), cDelimiter);
+    Strings kTokens;
+    for (eC_TListDoubleLinked<eC_String>::Iterator it = kList.GetBegin(); it.IsInsideList(); ++it)
+        kTokens.push_back(ToStd(*it));
+    return kTokens;
+}
+
 TEST(StringOperations, TokenizeString)
 {
-    struct Case
-    {
-        const char* pcText;
-        std::vector<std::string> kTokens;
-    };
-    const Case cases[] = {
-        {"a,b,,c", {"a", "b", "", "c"}},
-        {"x,", {"x", ""}},
-        {",x", {"", "x"}},
-        {"", {""}},
-        {"abc", {"abc"}},
-    };
-    for (const Case& c : cases)
-    {
-        eC_TListDoubleLinked<eC_String> kList = StringOperations::TokenizeString(eC_String(c.pcText), ',');
-        std::vector<std::string> kTokens;
-        for (eC_TListDoubleLinked<eC_String>::Iterator it = kList.GetBegin(); it.IsInsideList(); ++it)
-            kTokens.push_back(ToStd(*it));
-        EXPECT_EQ(c.kTokens, kTokens) << c.pcText;
-    }
+    EXPECT_EQ((Strings{"a", "b", "", "c"}), Tokens("a,b,,c", ','));
+    EXPECT_EQ((Strings{"x", ""}), Tokens("x,", ','));
+    EXPECT_EQ((Strings{"", "x"}), Tokens(",x", ','));
+    EXPECT_EQ((Strings{""}), Tokens("", ','));
+    EXPECT_EQ((Strings{"abc"}), Tokens("abc", ','));
 }
 
 TEST(StringOperations, TokenizeComparesTheDelimiterAsAnUnsignedByte)
 {
     // 0xE9 is 'é' in Latin-1; as a signed char it would never match the unit U+00E9.
-    eC_String kText("a\xE9" "b");
-    eC_TListDoubleLinked<eC_String> kList = StringOperations::TokenizeString(kText, '\xE9');
-    EXPECT_EQ(2u, kList.GetQuantity());
+    EXPECT_EQ((Strings{"a", "b"}), Tokens("a\xE9" "b", '\xE9'));
 }
